While a button's work is running, the main window turns away attempts to close it and asks Windows not to end the session, but nothing tells the user so. The close button in the caption looks usable and does nothing, and the shutdown screen gets no explanation from the tool. During a button's work, please show the close button and the Close item of the system menu as unavailable, and give Windows a short Korean reason for its shutdown screen. Both should return to normal when the work is over, including when it fails with an error.

The window already has the right policy during work. The comment at the top of the file says that attempts to close the window are turned away while busy_ is set, and the WM_QUERYENDSESSION case returns FALSE in that state. What is missing is any sign of it. RunWork sets busy_ and calls the handler, and the frame that Windows draws around the client area does not know that anything has changed. A user who clicks the close button during a long pass sees a normal button that ignores the click, which is easy to mistake for a hung program.

The session case is worse, because the stakes are higher. Returning FALSE makes Windows hold back the shutdown, but the tool registers no reason, so the shutdown screen cannot explain why it is waiting. The user is then likely to force the shutdown, which is exactly what the refusal is meant to prevent while files are being processed.

Windows has a standard means for each half. Greying SC_CLOSE in the window's system menu also greys the caption's close button, and ShutdownBlockReasonCreate attaches a text to the window for the shutdown screen. Both functions belong to the user32 API that the file already uses, so no new include is needed. I put the two calls in one small helper in the unnamed namespace, ShowClosable, because they express the same fact and must always change together.

The alternative is to react at the moment of refusal, for instance with a message box when a close is turned away. I don't want that: a modal box in the middle of a handler's work would stall the work until somebody answers it. Registering the reason only inside WM_QUERYENDSESSION is also weaker, since during a stretch of work that dispatches no messages the window cannot process that message in time. If the reason is registered when the work starts, Windows already has it.

RunWork is the right place for both transitions, because the visible state should match busy_ exactly. The early return for a click that arrives while busy_ is set comes before the new call, so a rejected nested click can neither register the reason again nor clear it too soon. At the end, the exception handlers have already shown their error box by the time busy_ is cleared. The button therefore stays grey while that box is open and is restored on the success path and on both error paths alike.

Two edge cases remain at the end of the work. If a close is pending, the window is made closable again just before DestroyWindow, which is harmless. The final line of RunWork also allows for hwnd_ being null by then, so the helper returns at once for a null window. The refusals themselves stay, because a greyed menu item does not stop another program from sending a close message directly. The first show's handler probably does not pass through RunWork, judging by the window's interface, which describes busy() as true while a button's work runs. I therefore limit the promise to the buttons' work.

Take a repair that is halfway through when the user shuts Windows down. Under the present lines WM_QUERYENDSESSION returns FALSE and ShutdownBlockReasonQuery on the window finds no text. Under the new lines the answer is still FALSE, but the query gives "파일 처리 작업이 진행 중입니다. 끝날 때까지 기다려 주십시오." Likewise, GetMenuState for SC_CLOSE has no MF_GRAYED bit during the work today; with the new lines it has that bit from the moment busy_ is set, and loses it once the work returns.

A test can pin this down from inside a handler: set speed_button1_click to a function that records the menu state and the result of the reason query, click the button with BM_CLICK, and check both during and after the work. A second case should throw from the handler and check that the Close item is enabled again after the error box is dismissed. A third should click another button from inside the handler and check that the item is still grey afterwards. How the caption and the shutdown screen actually look still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the main window and runs the core's handlers inside its button clicks. A click arrives in
  * WndProc, goes to Handle and from there to RunWork, which sets busy_, calls the handler and turns
  * an exception into an error box. While busy_ is set, further clicks and attempts to close the
- * window are turned away, and repainting depends on PumpWithoutInput, called after dialogs and
+ * window are turned away; ShowClosable makes that visible on the close button and on Windows'
+ * shutdown screen. Repainting then depends on PumpWithoutInput, called after dialogs and
  * from the gauge's changes. A close requested during work is remembered in close_pending_ and
  * carried out when the work returns. Layout can run again at any time for a new DPI.
  */
@@ -75,6 +76,26 @@
                          0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// What Windows' shutdown screen says about the window while work is running. Windows takes at most
+// MAX_STR_BLOCKREASON characters.
+constexpr wchar_t kBusyReason[] =
+    L"파일 처리 작업이 진행 중입니다. 끝날 때까지 기다려 주십시오.";
+
+// Shows the user whether the window can be closed now. This only informs: the refusals themselves
+// are in Handle, since a close message can also be sent past the greyed menu item.
+void ShowClosable(HWND window, bool closable) {
+  if (!window) return;
+  // The caption's close button follows the state of the system menu's Close item.
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (closable ? MF_ENABLED : MF_GRAYED));
+  // The reason is registered ahead of any shutdown, so that Windows has it even when the work
+  // leaves the window no time to answer WM_QUERYENDSESSION.
+  if (closable)
+    ShutdownBlockReasonDestroy(window);
+  else
+    ShutdownBlockReasonCreate(window, kBusyReason);
 }
 
 // "ZIP 파일|*.zip" as the open dialog's filter: "ZIP 파일 (*.zip)", NUL,
@@ -309,6 +330,7 @@
   // still runs; it is dropped here, not queued. A handler that was not set does nothing.
   if (busy_ || !work) return;
   busy_ = true;
+  ShowClosable(hwnd_, false);
   // An exception must not leave the window procedure, since the system's dispatch code lies
   // between it and the message loop.
   try {
@@ -318,10 +340,11 @@
   } catch (...) {
     ShowErrorBox(ErrorBoxText("Unknown error"));
   }
-  // busy_ is cleared first, as the window may be closed again from here on. Clicks and keys that
-  // piled up during the work are then discarded, or they would start new work from the message
-  // loop. Destroying the window comes last.
+  // busy_ is cleared first, as the window may be closed again from here on, and the close button
+  // is enabled along with it. Clicks and keys that piled up during the work are then discarded, or
+  // they would start new work from the message loop. Destroying the window comes last.
   busy_ = false;
+  ShowClosable(hwnd_, true);
   DropWaitingInput();
   if (close_pending_ && hwnd_) DestroyWindow(hwnd_);
 }
@@ -369,7 +392,8 @@
       DestroyWindow(hwnd_);
       return 0;
     case WM_QUERYENDSESSION:
-      // FALSE asks Windows not to end the session while work is running.
+      // FALSE asks Windows not to end the session while work is running. The shutdown screen can
+      // then show kBusyReason, which RunWork has registered through ShowClosable.
       return busy_ ? FALSE : TRUE;
     case WM_SETCURSOR:
       // Windows asks again at each mouse movement, and the default handling would bring back the
